The filter language's hot path compiles a text once and then evaluates the same tree for every record, but the evaluator tests barely exercise it. The out-of-range literal test says the failure comes on each evaluation, yet calculates its IIF text once, on the branch that succeeds.

Please cover repeated evaluation of one compiled text while a field changes value, kind and outcome, including recovery after an error. Also cover a field name bound to a slot at compile time. Work on speeding up evaluation then has checks to rely on. The program's behaviour must not change.

The speed of a row filter depends on what happens after the first record. `TZelParser` tokenizes and compiles a text on the first `Calculate`, and later calls evaluate the same tree with whatever the host answers. Any optimization of the evaluator will aim at that repeated path. This is a test file, so the useful contribution here is to pin the path down and leave the evaluator itself alone.

The weakness is easiest to see in `LiteralsBeyondTheRangeOfADouble`. Its comment promises that a literal that is too large fails each time it is evaluated, not while compiling. The code sets an `IIF` text whose third argument is a 1 followed by 400 zeros, calculates it once with `B` true, and expects `Double 0`. That proves compiling does not fail, but the oversized literal in that tree is never evaluated. The next line evaluates such a literal, but as a fresh text and once. If the literal were cached after its first failure and then returned as a number, both checks would still pass.

The cause lies in the shared helpers of `ExprHostTest`. `Eval` calls `SetText` and then `Calculate`, and `Check` runs `Eval` for each case, so every case with a new text gets a newly compiled tree and a single evaluation. Calling `Calculate` in a loop inside each test would work, but it would repeat the same three steps everywhere. I prefer to turn the `EvaluatorTest` alias into a small fixture class derived from `ExprHostTest`, with a `CheckRecords` helper. It sets the text once, then for each case stores a value in one field, calculates, and compares the printed outcome. The existing tests keep their fixture name and everything they inherit.

With that helper, the literal test runs one tree with `B` true, false, false and true. Today the sequence stops after the first `Double 0`. With the new cases the outcomes are `Double 0`, `EOverflow: Floating point overflow` twice, and `Double 0` again. The second failure is what the comment claims, and the last value shows that the tree is still usable after an error.

Changing the kind of a value matters as much as changing the value. Copy assignment of a `Variant` deliberately leaves the string storage alone when the new value is not a string, so that reassigning it per record does not allocate. A shortcut that looked at that leftover text, or that remembered the kind of the first record, would go wrong only on a later record. So I run `I+K`, with `K` at 12, over an integer, a text, null, empty, the largest 32-bit integer, and the first integer again. With 4 the result is `Integer 16`, with `"a"` it is `String a12`, and with `INT32_MAX` the sum leaves 32 bits and gives `Double 2147483659`. The empty value raises `EVariantError`, and the closing 4 must give `Integer 16` once more.

A comparison against a literal is the typical filter condition, so `I<=12` gets the same treatment. The text `"12"` compares as a number and gives true, 12.5 gives false, null is below everything else and gives true, and a 64-bit five billion gives false. Together these cases would catch a fast path written for a single pair of kinds.

The other fast route is binding. A host may answer `OnBindName` with a slot when the text is compiled, and it is then asked for the value through `OnBoundValue`. In the new test `I` is bound to slot 7, while `K` gets -1 and stays with `OnEvaluate`. The handler checks that it is never asked for `I`, so the results can only come from the slot. It also leaves `done` false and would store the same field value, which is what binding a name promises.

I leave out timings and exact counts of handler calls. Timings depend on the machine, and counts would tie the tests to how often the evaluator happens to read a value. The bound cases go through an integer, a text, an empty value and an integer again, so the slot route is also held to changing kinds and to recovery after an error. The expected outcomes follow from the combination and comparison rules as they stand, so the evaluator needs no change.

@@ -15,7 +15,26 @@
 // (integers); W=5e9, WMAX=2^63-1, WMAX1=2^63-2 (64-bit); D=2.5; C=1.5
 // (currency); T=2020-01-01 (43831); B=true, BF=false; S="abc", S2="2",
 // SN="1,234.5"; N null; E empty.  "..." is a plain text.
-using EvaluatorTest = testing::ExprHostTest;
+class EvaluatorTest : public testing::ExprHostTest {
+ protected:
+  // One value of a field and the outcome the text must have with it.
+  struct FieldCase {
+    Variant value;
+    const char* expected;
+  };
+
+  // Compiles `text` once and evaluates that tree for each value of `field` in
+  // turn, as a row filter does record after record.
+  template <std::size_t N>
+  void CheckRecords(const std::string& text, const std::string& field, const FieldCase (&cases)[N]) {
+    parser.SetText(text);
+    for (const FieldCase& c : cases) {
+      fields[field] = c.value;
+      EXPECT_EQ(Outcome([&] { return parser.Calculate(); }), c.expected)
+          << text << " with " << field << " = " << Show(c.value);
+    }
+  }
+};
 
 TEST_F(EvaluatorTest, LiteralsAndGrouping) {
   Check({
@@ -39,8 +58,12 @@
 TEST_F(EvaluatorTest, LiteralsBeyondTheRangeOfADouble) {
   // Too large fails each time it is evaluated, not while compiling; too
   // small is zero.
-  parser.SetText("IIF(B, 0, 1" + std::string(400, '0') + ")");
-  EXPECT_EQ(Outcome([&] { return parser.Calculate(); }), "Double 0");
+  CheckRecords("IIF(B, 0, 1" + std::string(400, '0') + ")", "B", {
+      {Variant(true), "Double 0"},
+      {Variant(false), "EOverflow: Floating point overflow"},
+      {Variant(false), "EOverflow: Floating point overflow"},
+      {Variant(true), "Double 0"},
+  });
   EXPECT_EQ(Eval("1" + std::string(400, '0')), "EOverflow: Floating point overflow");
   EXPECT_EQ(Eval("0." + std::string(400, '0') + "1"), "Double 0");
 }
@@ -163,6 +186,24 @@
   });
 }
 
+TEST_F(EvaluatorTest, OneTreeFollowsTheKindOfEachRecord) {
+  // The record before may have held another kind, or have failed.
+  CheckRecords("I+K", "I", {
+      {Variant(4), "Integer 16"},
+      {Variant("a"), "String a12"},
+      {Variant::Null(), "Null"},
+      {Variant(), "EVariantError: Invalid variant operation"},
+      {Variant(INT32_MAX), "Double 2147483659"},
+      {Variant(4), "Integer 16"},
+  });
+  CheckRecords("I<=12", "I", {
+      {Variant("12"), "Boolean true"},
+      {Variant(12.5), "Boolean false"},
+      {Variant::Null(), "Boolean true"},
+      {Variant::Int64(5'000'000'000), "Boolean false"},
+  });
+}
+
 TEST_F(EvaluatorTest, LogicAndNot) {
   Check({
       {"(B)AND(BF)", "Boolean false"},
@@ -220,6 +261,25 @@
       // With parentheses a built-in name is the built-in, in any letter case;
       // the host would have answered the text "length".
       {"length(S)", "Integer 3"},
+  });
+}
+
+TEST_F(EvaluatorTest, BoundNamesAreReadBySlotForEachRecord) {
+  parser.OnBindName = [](const std::string& eval, std::string_view) { return eval == "I" ? 7 : -1; };
+  parser.OnBoundValue = [this](int slot, Variant& value) {
+    EXPECT_EQ(slot, 7);
+    value = fields["I"];
+  };
+  parser.OnEvaluate = [this](TZelParser&, const std::string& eval, const TExpArgs&, int, bool,
+                             Variant& value, bool&) {
+    EXPECT_NE(eval, "I");  // bound; only K is still asked for by name
+    value = fields[eval];
+  };
+  CheckRecords("I+K", "I", {
+      {Variant(4), "Integer 16"},
+      {Variant("a"), "String a12"},
+      {Variant(), "EVariantError: Invalid variant operation"},
+      {Variant(5), "Integer 17"},
   });
 }
 
